Writing a long array that is not all floats builds its whole text in memory before any of it reaches the stream, and a long float array's second half is held there twice. Memory should stay lower in both cases, with the written text unchanged.

The last branch of `put` hands a flat array with anything but floats to `j.dump`, which returns the complete text as one string. That string is then copied into `s.buf`, and only afterwards does the closing `s.spill()` get a chance to pass it on. A single integer or null among the floats is enough to send an array this way. In `putFloats`, `s.buf += rest.get()` has a similar cost: the second half's text exists in the returned string and again in the buffer.

For the flat arrays I dump slices of 4096 elements and call `s.spill()` after each, the same step `putFloats` uses. Dumping each element separately would be simpler, but it would set up a dump for every number. A slice costs a temporary copy of its elements, which is cheap for numbers and bounded by the slice length. For the float half, I send the pending text out with `s.spill(true)` and then move the result of `rest.get()` into the emptied buffer. The flush has to come first, because the assignment would otherwise discard the end of the first half. That half is still held whole, but once instead of twice.

Take one million seven-digit integers, whose text is 8,000,001 bytes with commas and brackets. Today `dump` returns all of it and `s.buf` receives a second copy. With slices, a full one yields 32,769 bytes including its own brackets, and 32,767 of them are appended. A short array such as `[1,0.5,null]` fits in one slice and gives the same text both ways.

The risk lies at the slice joins: each slice after the first needs a leading comma, and its own brackets must be dropped. An empty array has to keep going to `putFloats`, which it should, since `allFloats` probably holds for it. A test should compare mixed arrays of 4096, 4097 and 10000 elements with `j.dump()`, include strings with invalid UTF-8 under the same replace handler, and check that a float array long enough to use `rest` matches `dump` too. `dumpCompact` is used both to write to a stream and to return a string, so both forms deserve the comparison.

@@ -88,8 +88,12 @@
         floatsText(s.buf, a, i0, std::min(half, i0 + 4096));
         s.spill();
     }
-    // get waits for the thread, which reads a by reference, and rethrows anything it threw.
-    if (rest.valid()) s.buf += rest.get();
+    // get waits for the thread, which reads a by reference, and rethrows anything it threw. The
+    // first half is sent off before that, so the second half's text can become the buffer uncopied.
+    if (rest.valid()) {
+        s.spill(true);
+        s.buf = rest.get();
+    }
     s.buf += ']';
 }
 
@@ -118,8 +122,22 @@
         s.buf += close + "]";
     } else if (j.is_array() && allFloats(j)) {
         putFloats(s, j);
+    } else if (j.is_array()) {
+        // Flat arrays holding anything but floats are written by dump on one line, 4096 elements
+        // at a time, spilling after each slice. The slices' own brackets are left out.
+        const auto &all = j.get_ref<const json::array_t &>();
+        s.buf += '[';
+        for (size_t i0 = 0; i0 < all.size(); i0 += 4096) {
+            const size_t i1 = std::min(all.size(), i0 + 4096);
+            const json part(json::array_t(all.data() + i0, all.data() + i1));
+            const std::string t = part.dump(-1, ' ', false, json::error_handler_t::replace);
+            if (i0 > 0) s.buf += ',';
+            s.buf.append(t, 1, t.size() - 2);
+            s.spill();
+        }
+        s.buf += ']';
     } else {
-        // Scalars and flat arrays holding anything but floats are written by dump on one line.
+        // Scalars and empty objects are written by dump.
         s.buf += j.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     s.spill();
